The raw camera frame test covers only the accepted offer. Nothing in it checks that declining leaves 1.jpg with the dump's own bytes and shows no picture. Cover that refusal too, because overwriting the user's data after a "no" would otherwise go unnoticed here.

rawFrameOffered has two rows: an RGB565 frame behind *RDY*, which must bring an offer, and random bytes, which must not. The test never sets how the offer is answered. It only expects a decodable 1.jpg whenever said is non-empty, so the answerer probably accepts by default. Declining is another of the user's choices, and there the written bytes have to survive.

I make the answer part of the data as a take column and pass it to the answerer's takeOffers, which the forgiving-reading test already uses in the same way. A separate test function would repeat the frame, the conversion and the checks on the message text, although the offer is worded the same whichever answer follows. With a column, the same frame runs once taken and once declined, and the text checks apply to both runs. Setting press to the cancel button would also work, but it would tie this test to a button's label for no gain.

The final expectations can no longer depend on said alone. For the declined frame, said is non-empty while 1.jpg should still hold 38405 raw bytes (five for *RDY* and 160 × 120 × 2 for the pixels). The present comparison would then set a load error, true, against said.isEmpty(), false, and fail on correct behaviour. I therefore derive used from take and said together: true for the taken frame, false for the declined one and for the random bytes. A successful load must match used.

Where used is false, a failed load is weak evidence, since a truncated or garbled file fails to load as well. I compare 1.jpg with the input byte for byte and require Image1 to have no pixmap. The random bytes row gets both checks too, and its take value of true makes no difference because no offer is made. The accepted row keeps its check that Image1 is visible with a picture. The one assumption still to be confirmed by running the test is that takeOffers governs the raw-frame box as it does the forgiving-reading one.

@@ -292,23 +292,29 @@
 
 // A dump of a raw camera frame holds no picture: 照片不正确！ comes with what it may be, and taken,
 // 1.jpg is that frame as a JPEG; random bytes of a frame's length bring the warning alone.
+// Declined, 1.jpg keeps the bytes as they were written, and no picture shows.
 void TestWindowConversion::rawFrameOffered_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("take");
     QTest::addColumn<QString>("said"); // empty: no offer
     const QSize size(160, 120);
-    QTest::newRow("RGB565 after *RDY*")
-        << "*RDY*" + testing::rawFrameOf(testing::photoLike(size, 11), hexjpg::RawFormat::Rgb565)
-        << u"160×120 的 RGB565 原始图像"_s;
+    const QByteArray frame =
+        "*RDY*" + testing::rawFrameOf(testing::photoLike(size, 11), hexjpg::RawFormat::Rgb565);
+    const QString offer = u"160×120 的 RGB565 原始图像"_s;
+    QTest::newRow("RGB565 after *RDY*, taken") << frame << true << offer;
+    QTest::newRow("RGB565 after *RDY*, declined") << frame << false << offer;
     QByteArray noise(160 * 120 * 2, Qt::Uninitialized);
     QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-    QTest::newRow("random bytes") << noise << QString();
+    QTest::newRow("random bytes") << noise << true << QString();
 }
 
 void TestWindowConversion::rawFrameOffered()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, take);
     QFETCH(QString, said);
+    m_fixture.answerer->takeOffers = take;
     m_fixture.convert(testing::dumpOf(bytes));
     QTRY_VERIFY(!m_fixture.answerer->shown.isEmpty());
     const testing::ShownMessage &shown = m_fixture.answerer->shown.front();
@@ -318,10 +324,15 @@
     // Decoded as the programs do (the Windows build has no JPEG reader of Qt's).
     const hexjpg::LoadedPicture written =
         hexjpg::PictureLoader().load(m_fixture.folder->filePath(u"1.jpg"_s));
-    QCOMPARE(written.error != 0, said.isEmpty());
-    if (!said.isEmpty())
+    const bool used = take && !said.isEmpty();
+    QCOMPARE(written.error == 0, used);
+    if (used) {
         QVERIFY(m_fixture.window->Image1->isVisible() &&
                 !m_fixture.window->Image1->pixmap().isNull());
+    } else {
+        QCOMPARE(readAll(m_fixture.folder->filePath(u"1.jpg"_s)), bytes);
+        QVERIFY(m_fixture.window->Image1->pixmap().isNull());
+    }
 }
 
 // 其他读法… shows the readings side by side, each as it would look; the one chosen becomes 1.jpg.
